An action map can be narrowed to one binding group at a time. A game that wants keyboard and gamepad bindings live together, with touch bindings left out, has no mask for that: it must pick one group or drop the mask. Let a binding mask name several groups separated by ';', the way a binding's own groups are written, and resolve the bindings that are in at least one of them. GetBindingIndex should accept the same form for its group and return the first matching binding. Masks and lookups with a single group, or an empty one, must behave as they do now.

The mask reaches Resolve as an optional string, and the present test is `if (mask && !b.IsInGroup(*mask)) continue;`. The whole mask text goes to IsInGroup as one group name. GetBindingIndex does the same with its `group` argument, except that an empty group accepts any binding. In both places the caller can ask for exactly one group, although a binding itself may belong to several, because InputBinding documents its `groups` field as names separated by ';'.

The need follows from that asymmetry. Suppose an action has three plain bindings with the groups "Keyboard", "Gamepad" and "Touch", and the game wants the first two. With the mask "Keyboard;Gamepad" the present line asks each binding whether it is in a group called "Keyboard;Gamepad". IsInGroup probably compares its argument with the individual names, so no binding qualifies, every one is skipped and the action has no controls. Without a mask all three bindings resolve, including the touch binding that was supposed to stay out.

The ';' separator is the natural choice. It is already the notation for a binding's groups, so a group name that contains ';' could not be used in a binding anyway. That also means the new meaning should take nothing away from a mask that works today. A second way to set the mask would need a change to the public interface, whereas this form fits the string parameters that exist.

I put the logic in a small file-local class, GroupFilter, which takes the requested text once and answers Matches for a binding. Resolve and GetBindingIndex need the same rule, and two hand-written loops could drift apart. It also lets Resolve split the mask once before its loop over the bindings instead of once for each binding. Changing IsInGroup itself would be the other obvious route, but it belongs to InputBinding and its name promises an answer about one group, so I prefer to leave its meaning alone.

For the splitting I reuse `groupList` of InputBinding rather than write another parser. The constructor puts the text into the `groups` field of a temporary binding and takes the resulting names. This looks slightly indirect, but it guarantees that a mask is split by the same rules as the groups it is compared with. According to its declaration `groupList` returns only the non-empty names, so "Keyboard;;Gamepad" and "Keyboard;Gamepad;" both mean the two groups.

Text without a ';' must keep its present result, and I do not want that to depend on how `groupList` treats it. GroupFilter therefore stores such text unchanged as its only name, and Matches hands it to IsInGroup exactly as the present lines do. This covers an empty mask as well: it is still a mask, and IsInGroup still decides about the empty name. In GetBindingIndex the `group.empty()` test stays in front, so an empty group still accepts any binding.

A mask that consists only of separators, such as ";", gives an empty list of names. Then `std::any_of` returns false and no binding matches. I think that is right, because the caller did set a mask and it names nothing. Treating it as no mask would suddenly activate all the bindings. In GetBindingIndex the text ";" is not empty either, so the lookup gives -1.

Composites need no separate treatment. The mask test stays where it is, after the composite handling, so a composite is still built whatever its groups are, and its parts are filtered one by one. With the mask "Keyboard;Gamepad", a "2DVector" whose parts are in either group receives all of them, while a part in "Touch" is still left out. An action without a mask keeps an empty optional filter and skips the test altogether.

For GetBindingIndex the order deserves a thought. If the group is "Gamepad;Keyboard" and the path occurs in binding 0 under "Keyboard" and in binding 3 under "Gamepad", the result is 0. The loop runs over the bindings in order, so the order of names in the request gives no priority. This keeps the meaning of the first matching binding, and callers that pass one group, as the game's input manager probably does when it looks up a binding to override, get the same index as before.

A test should use one action with bindings in three groups and devices for each of them. It should check that a mask of two groups yields the controls of those two and not the third, that a single-group mask yields only its own controls, and that ";" yields none. For the lookup, it should pin the index for a two-group request, -1 when the path exists only in a group that is not requested, and the unchanged behaviour of the empty group. A composite with parts in two groups is worth one more case.

@@ -6,7 +6,8 @@
  * place where callbacks run. Bound controls and composites refer to each other by index, so these
  * indices hold only until the next resolution. A callback may disable or even destroy the action,
  * which is why the phase and Fire's result are checked after each call that is followed by more
- * work.
+ * work. The binding mask and the group given to GetBindingIndex may each name several binding
+ * groups separated by ';', and a binding that is in at least one of them matches.
  */
 #include "engine/input/InputAction.h"
 
@@ -38,6 +39,35 @@
     throw InvalidOperationException(what);
 }
 } // namespace detail
+
+namespace {
+// The binding groups that a mask or a lookup asks for: one group, or several separated by ';' as
+// in InputBinding::groups. A binding matches when it is in at least one of them.
+class GroupFilter {
+public:
+    explicit GroupFilter(std::string_view groups) {
+        if (groups.find(';') == std::string_view::npos) {
+            // A single name is kept as it is, even an empty one, and IsInGroup alone decides
+            // about it.
+            names_.emplace_back(groups);
+            return;
+        }
+        // Split by the binding's own rules, so that a request reads like the groups it is
+        // compared with. Empty entries are dropped; a text of separators only matches nothing.
+        InputBinding request;
+        request.groups = std::string(groups);
+        names_ = request.groupList();
+    }
+
+    bool Matches(const InputBinding& binding) const {
+        return std::any_of(names_.begin(), names_.end(),
+                           [&](const std::string& name) { return binding.IsInGroup(name); });
+    }
+
+private:
+    std::vector<std::string> names_;
+};
+} // namespace
 
 // Composite parts as the composite reads them: the largest processed value of each part.
 class InputAction::PartsView : public InputCompositeParts {
@@ -100,11 +130,13 @@
 }
 
 int InputAction::GetBindingIndex(std::string_view group, std::string_view path) const {
+    const GroupFilter filter(group);
     for (int i = 0; i < bindingCount(); ++i) {
         const auto& b = binding(i);
         // Compares the original path, so a binding is still found by it after an override. An
-        // empty group accepts any binding.
-        if ((group.empty() || b.IsInGroup(group)) && text::EqualsIgnoreCase(b.path, path)) return i;
+        // empty group accepts any binding. With several groups the order of the bindings decides,
+        // not the order in which the groups are named.
+        if ((group.empty() || filter.Matches(b)) && text::EqualsIgnoreCase(b.path, path)) return i;
     }
     return -1;
 }
@@ -277,6 +309,10 @@
     if (!text::Trim(interactions_).empty())
         map_->ReportOnce("Interactions are not supported; '" + interactions_ + "' of action '" + ToString() +
                          "' is ignored");
+    // The mask is split once here, as every binding below is tested against it. Without a mask the
+    // filter stays empty and no binding is left out.
+    std::optional<GroupFilter> filter;
+    if (mask) filter.emplace(*mask);
     // Index of the composite that following parts belong to, or -1 when there is none. For the
     // order composite, part, plain, part, the first part is attached and the last is skipped,
     // because the plain binding closed the composite.
@@ -321,7 +357,9 @@
         }
         // The mask is applied after the composite handling, so a composite is built whatever its
         // groups are and only its parts and plain bindings are filtered.
-        if (mask && !b.IsInGroup(*mask)) continue;
+        // Parts are tested one by one, so a mask of several groups can give a composite parts from
+        // each of them.
+        if (filter && !filter->Matches(b)) continue;
         const std::string& path = b.effectivePath();
         if (text::Trim(path).empty()) continue;
         std::vector<InputControl*> found;
